The marker and loading-scene tests leave part of the documented behaviour unchecked. The check on the zoom-gated marker passes silently if that marker is missing, and most removal results are ignored. The tests should also cover the hit rectangle on a non-retina view, pressing and resetting, a moving viewer, a tap that misses, the reference marker of a list, and when a marker's texture is given back. For the loading scene, the whole sphere and its ground should be checked. Existing checks must stay, so that a regression in these areas fails a test.

The comment at the top of the file states its scope: visibility by zoom level, the clamped scale, hit rectangles, what a tap reports and the fallback image of the loading tiles. The interface of PoiOverlay and LoadingOverlay promises more than that. Press and ResetStates, SetViewer, the constructor that takes an SVPoiList, the ownership of textures and the loading ground are all documented in the headers. I want the tests to pin those promises down as well.

One existing check is weaker than it looks. After ZoomBy(-1000) and a second Draw, a loop goes through the items and compares LastScale with 1.1 only inside the condition that the tag equals 5. If no item has tag 5, the body never runs, so nothing is compared and the test still passes. The marker that the zoom is meant to reveal is therefore exactly the one whose absence goes unnoticed.

The first look-up, just after the first Draw, fills a std::map from tag to scale. It does not have the same hole, because a missing tag yields 0 there and 0 matches none of the expected values. Still, the two look-ups do the same job in different ways. I prefer one fixture helper, byTag, which returns the marker or null, and a second one, scaleOf, which returns the last scale or -1 when the marker is missing.

Take an overlay that has lost marker 5 before the second drawing. Under the present lines the loop visits four items, finds no tag 5 and makes no comparison. Under the new lines scaleOf returns -1, which is compared with 1.1, and the test fails. With marker 5 present and drawn at 1.1, both forms pass, so the expectation itself does not change. The value -1 is safe as a signal because none of the expected scales is negative.

The removal part has a similar gap. The loop over tags 1 to 4 throws away what RemovePoi returns, and only the final call for tag 5 is compared with 0. The header describes the result as the count of markers left. Starting from five markers, the four calls must therefore return 4, 3, 2 and 1, which is 5 minus the tag. I also check that the removed tag can no longer be found, since a correct count alone does not show that the right marker went.

A tag that no marker has belongs in the same place. RemovePoi(99) on five markers should return 5, because nothing is removed and five are left. This call has to come before the other removals. The check that the reference distance falls back to 0 once the overlay is empty stays where it is, after the last removal.

The retina test works on a view of 640 x 960 pixels, and its name says that the hit rectangle is half the image in points. The other half of that statement deserves its own test: with one pixel per point the rectangle must be the full 100 x 60. For a marker straight ahead on a 320 x 480 view, the centre is at 160 across and the lower edge lies on the middle at 240. That gives 110 to 210 across and 180 to 240 down. I tap at 211 and at 175 to show that points just outside miss.

For pressing I use two markers, one ahead at (0, 10) and one behind the eye at (0, -20). A press at (160, 300) is below the image and must return 0 without changing the state of the marker ahead. A press at (160, 225) must return 1 and set only the marker ahead to StatePressed, and ResetStates must bring it back to StateNormal. Putting the second marker behind the eye avoids any question of which of two overlapping images receives the press.

ItemAt is documented to find an item without clicking it. I check that in the same test by draining the queue, calling ItemAt and expecting an empty queue afterwards. For Press I leave the queue alone, because the header only promises the pressed state, and I do not want a test to claim more than the interface says.

The viewer test moves only along the north axis, which keeps the expected distances free of rounding. With the marker at (0, 10), a viewer at (0, 5) is 5 away and one at (0, 20) is 10 away but past the marker. In the second position the whole middle column must find nothing, because a point behind the eye can otherwise be mirrored onto the screen by the perspective division. Returning to (0, 0) must make the marker reachable again. I make no claim about the reference distance after SetViewer, since whether it is measured again still has to be checked.

The tap test creates a marker for each kind and taps it at (160, 225). I add a tap at (160, 300) before that, which must return 0 and leave no task in the queue. It fits there because the loop covers the target place, the app marker, the entrance and the link POI, so a miss is tried for each of them. Draining after the miss also keeps the comparison that follows limited to the tasks of the real tap.

For a list, referenceIndex decides which marker the others are scaled against. Three markers at 5, 10 and 20 give three different reference distances, so running the index through 0, 1 and 2 detects an implementation that always takes the first or the nearest one. I check ItemCount and ReferenceDistance but no scale, because the constructor does not say whether the scale effect is on.

Texture ownership can be observed through TextureMgr::GeneratedCount without any access to private state. A marker built from a ready texture must give it back with its overlay. Two markers added from images must raise the count by two. If one of them is retained, RemovePoi must drop only the overlay's reference, so the count stays at two above the start until Release. This is the case that the reference count exists for, because an animation may hold an item that its overlay has already dropped. I compare with the count at the start, so the test does not depend on what the world generates for itself.

The loading test currently fills slots 13 and 15 and looks at tiles 0, 1 and 2 of 32. An error at the far end of the range would pass. I also fill slot 44 for tile 31 and slot 46 for the ground, and expect tiles 3 to 30 to fall back to the image of slot 13. The comment on the slots has to change with this, and so does the one at the top of the file. The include of map goes too, since its only user in the scale test disappears.

@@ -1,10 +1,10 @@
 // POI markers and the loading scene on a real GL ES 1.1 context: visibility by zoom level, the
-// clamped distance scale, hit rectangles in points, what a tap reports, and the loading tiles'
-// fallback image.
+// clamped distance scale, hit rectangles in points, what a tap reports, the pressed state, a
+// moving viewer, lists of markers, when a marker's texture is given back, and the images of the
+// loading sphere and its ground.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,6 +61,19 @@
     std::strcpy(record.svid, "0100HF0002");
     return record;
   }
+  // The overlay orders its items by distance, so an index does not tell which marker was added
+  // when; the tag does. Null when no marker has it.
+  static PoiModel* byTag(const PoiOverlay& overlay, intptr_t tag) {
+    for (int i = 0; i < overlay.ItemCount(); ++i) {
+      if (overlay.Marker(i)->Record().tag == tag) return overlay.Marker(i);
+    }
+    return nullptr;
+  }
+  // The marker's last scale; -1, which no check expects, when the marker is missing.
+  static double scaleOf(const PoiOverlay& overlay, intptr_t tag) {
+    const PoiModel* found = byTag(overlay, tag);
+    return found ? found->LastScale() : -1.0;
+  }
 
   std::string error_;
   std::shared_ptr<platform::GLContext> context_;
@@ -86,15 +99,11 @@
   overlay.AddPoi(gated, 1, 0, 0, 0, 1);
   EXPECT_EQ(overlay.ReferenceDistance(), 10);
   overlay.Draw(nullptr);
-  std::map<intptr_t, double> scale;
-  // Looked up by tag, because the overlay orders its items by distance and an index does not tell
-  // which marker was added when.
-  for (int i = 0; i < overlay.ItemCount(); ++i) scale[overlay.Marker(i)->Record().tag] = overlay.Marker(i)->LastScale();
-  EXPECT_DOUBLE_EQ(scale[1], 1.0);
-  EXPECT_DOUBLE_EQ(scale[2], 0.9) << "twice the reference distance: clamped";
-  EXPECT_DOUBLE_EQ(scale[3], 1.1) << "half the distance: clamped";
-  EXPECT_DOUBLE_EQ(scale[4], 1.0) << "without the scale effect";
-  EXPECT_DOUBLE_EQ(scale[5], 1.0) << "not drawn below its zoom level";
+  EXPECT_DOUBLE_EQ(scaleOf(overlay, 1), 1.0);
+  EXPECT_DOUBLE_EQ(scaleOf(overlay, 2), 0.9) << "twice the reference distance: clamped";
+  EXPECT_DOUBLE_EQ(scaleOf(overlay, 3), 1.1) << "half the distance: clamped";
+  EXPECT_DOUBLE_EQ(scaleOf(overlay, 4), 1.0) << "without the scale effect";
+  EXPECT_DOUBLE_EQ(scaleOf(overlay, 5), 1.0) << "not drawn below its zoom level";
   // Farther markers come first, so nearer ones draw over them.
   for (int i = 1; i < overlay.ItemCount(); ++i) EXPECT_GE(overlay.Marker(i - 1)->Distance(), overlay.Marker(i)->Distance());
   // Zooms in far enough to reach marker 5's visibleLevel of 2. It stands at 20 like marker 2,
@@ -102,19 +111,36 @@
   // well as the distance.
   world_->GetCamera().ZoomBy(-1000);
   overlay.Draw(nullptr);
-  for (int i = 0; i < overlay.ItemCount(); ++i) {
-    if (overlay.Marker(i)->Record().tag == 5) {
-      EXPECT_DOUBLE_EQ(overlay.Marker(i)->LastScale(), 1.1);
-    }
-  }
-
-  for (intptr_t tag : {1, 2, 3, 4}) overlay.RemovePoi(tag);
+  EXPECT_DOUBLE_EQ(scaleOf(overlay, 5), 1.1);
+
+  // A removal answers with the number of markers left.
+  EXPECT_EQ(overlay.RemovePoi(99), 5) << "no marker has this tag";
+  for (intptr_t tag : {1, 2, 3, 4}) {
+    EXPECT_EQ(overlay.RemovePoi(tag), 5 - tag);
+    EXPECT_EQ(byTag(overlay, tag), nullptr);
+  }
   EXPECT_EQ(overlay.RemovePoi(5), 0);
   EXPECT_EQ(overlay.ReferenceDistance(), 0) << "the next marker becomes the reference";
   // With the overlay empty the reference was 0, so this marker at 30 sets it afresh rather than
   // being measured against the old 10.
   overlay.AddPoi(marker(0, 30), 1, 0, 0, 0, 1);
   EXPECT_EQ(overlay.ReferenceDistance(), 30);
+}
+
+TEST_F(MarkersTest, ANonRetinaHitRectangleIsTheWholeImageInPoints) {
+  // With one pixel per point the image covers 100 x 60 points, its lower edge on the middle of
+  // the view: 110 to 210 across and 180 to 240 down.
+  make(false, 320, 480);
+  PoiOverlay overlay(world_);
+  overlay.AddPoi(marker(0, 10), 1, 0, 0, 0, 1);
+  ASSERT_EQ(overlay.HitTest(160, 225), 1);
+  const SVMarkerRecord& hit = overlay.Marker(0)->Record();
+  EXPECT_EQ(hit.frameLeft, 110);
+  EXPECT_EQ(hit.frameRight, 210);
+  EXPECT_EQ(hit.frameTop, 180);
+  EXPECT_EQ(hit.frameBottom, 240);
+  EXPECT_EQ(overlay.HitTest(211, 225), 0);
+  EXPECT_EQ(overlay.HitTest(160, 175), 0);
 }
 
 TEST_F(MarkersTest, ARetinaHitRectangleIsHalfTheImageInPoints) {
@@ -139,6 +165,42 @@
   // A point behind the eye can be mirrored onto the screen by the perspective division. The sweep
   // down the middle column in steps of 5 would meet an image 30 points high wherever it landed.
   for (float y = 0; y < 480; y += 5) EXPECT_EQ(behind.HitTest(160, y), 0);
+}
+
+TEST_F(MarkersTest, APressMarksTheMarkerUnderItUntilTheStatesAreReset) {
+  make(false, 320, 480);
+  PoiOverlay overlay(world_);
+  overlay.AddPoi(marker(0, 10, 1, 1), 1, 0, 0, 0, 1);
+  overlay.AddPoi(marker(0, -20, 1, 2), 1, 0, 0, 0, 1);
+  PoiModel* ahead = byTag(overlay, 1);
+  PoiModel* behind = byTag(overlay, 2);
+  ASSERT_TRUE(ahead && behind);
+  EXPECT_EQ(overlay.Press(160, 300), 0) << "below the image";
+  EXPECT_EQ(ahead->state, sv::OverlayItem::StateNormal);
+  EXPECT_EQ(overlay.Press(160, 225), 1);
+  EXPECT_EQ(ahead->state, sv::OverlayItem::StatePressed);
+  EXPECT_EQ(behind->state, sv::OverlayItem::StateNormal);
+  overlay.ResetStates();
+  EXPECT_EQ(ahead->state, sv::OverlayItem::StateNormal);
+
+  // Looking an item up does not click it, so no task is queued.
+  svtest::drain(world_);
+  EXPECT_EQ(overlay.ItemAt(160, 225), ahead);
+  EXPECT_EQ(svtest::drain(world_).lines, Lines{});
+}
+
+TEST_F(MarkersTest, AMovingViewerChangesTheDistanceAndPassesTheMarker) {
+  make(false, 320, 480);
+  PoiOverlay overlay(world_);
+  overlay.AddPoi(marker(0, 10), 1, 0, 0, 0, 1);
+  overlay.SetViewer(0, 5);
+  EXPECT_DOUBLE_EQ(overlay.Marker(0)->Distance(), 5);
+  EXPECT_EQ(overlay.ItemAt(160, 225), overlay.Item(0));
+  overlay.SetViewer(0, 20);  // the marker is now 10 behind the eye
+  EXPECT_DOUBLE_EQ(overlay.Marker(0)->Distance(), 10);
+  for (float y = 0; y < 480; y += 5) EXPECT_EQ(overlay.ItemAt(160, y), nullptr) << y;
+  overlay.SetViewer(0, 0);
+  EXPECT_EQ(overlay.ItemAt(160, 225), overlay.Item(0));
 }
 
 TEST_F(MarkersTest, ATapReportsTheMarkerAndEntrancesStartTheirPanorama) {
@@ -176,6 +238,8 @@
       // delivered later must not depend on them.
       PoiOverlay clicked(world_);
       clicked.AddPoi(marker(0, 10, c.kind), 1, 0, 0, 0, 1);
+      EXPECT_EQ(clicked.HitTest(160, 300), 0);
+      EXPECT_EQ(svtest::drain(world_).lines, Lines{}) << "a tap below the marker reports nothing";
       ASSERT_EQ(clicked.HitTest(160, 225), 1);
     }  // the marker goes before the notification is delivered
     // Drained before the frame, whose own tasks would otherwise mix with those of the tap.
@@ -193,10 +257,14 @@
   make(false, 320, 480);
   TextureMgr& textures = world_->GetTextureMgr();
   const int first = textures.Generate(), third = textures.Generate();
-  // Tile i takes its image from slot 13 + i: tile 0 from 13, tile 1 from the empty 14, which falls
-  // back to slot 13, and tile 2 from 15.
+  const int last = textures.Generate(), ground = textures.Generate();
+  // Tile i takes its image from slot 13 + i: tile 0 from 13, tile 2 from 15 and tile 31 from 44.
+  // The slots between them are empty, so the other tiles fall back to slot 13. The ground below
+  // the sphere takes slot 46.
   textures.SetSlot(13, first, 1, 1);
   textures.SetSlot(15, third, 1, 1);
+  textures.SetSlot(44, last, 1, 1);
+  textures.SetSlot(46, ground, 1, 1);
   // 8 x 4 gives the 32 tiles checked below. Declared before the overlay, the model also outlives
   // it.
   std::unique_ptr<ModelAdapter> sphere(CreateModel(0, 8, 4, 2, 2, 0, 80));
@@ -209,8 +277,57 @@
   EXPECT_EQ(tiles[0]->Texture(), first);
   EXPECT_EQ(tiles[1]->Texture(), first) << "slot 14 is empty";
   EXPECT_EQ(tiles[2]->Texture(), third);
+  for (int i = 3; i < 31; ++i) EXPECT_EQ(tiles[i]->Texture(), first) << "tile " << i;
+  EXPECT_EQ(tiles[31]->Texture(), last);
+  EXPECT_EQ(loading.Ground()->Texture(), ground);
   loading.Draw(nullptr);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MarkersTest, AListTakesItsReferenceDistanceFromTheChosenMarker) {
+  make(false, 320, 480);
+  const SVMarkerRecord records[] = {marker(0, 5, 1, 1), marker(0, 10, 1, 2), marker(0, 20, 1, 3)};
+  SVPoiList list;
+  list.records = records;
+  list.count = 3;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    list.referenceIndex = i;
+    PoiOverlay overlay(world_, list, 1, 0, 0);
+    EXPECT_EQ(overlay.ItemCount(), 3);
+    // Seen from (0, 0), a marker straight ahead is as far away as its y.
+    EXPECT_DOUBLE_EQ(overlay.ReferenceDistance(), records[i].y);
+  }
+}
+
+TEST_F(MarkersTest, AMarkerGivesItsTextureBackWithItsLastReference) {
+  make(false, 320, 480);
+  TextureMgr& textures = world_->GetTextureMgr();
+  const int before = textures.GeneratedCount();
+  {
+    const int texture = textures.Generate();
+    PoiOverlay single(world_, texture, 100, 60, marker(0, 10), 0, 0);
+    ASSERT_EQ(single.ItemCount(), 1);
+    EXPECT_EQ(single.Marker(0)->Texture(), texture);
+  }
+  EXPECT_EQ(textures.GeneratedCount(), before) << "a texture handed in belongs to the marker";
+  {
+    PoiOverlay overlay(world_);
+    // The 0 after the record pads the image to powers of two.
+    overlay.AddPoi(marker(0, 10, 1, 1), 0, 0, 0, 0, 1);
+    overlay.AddPoi(marker(0, 20, 1, 2), 0, 0, 0, 0, 1);
+    EXPECT_EQ(textures.GeneratedCount(), before + 2);
+    PoiModel* kept = byTag(overlay, 1);
+    ASSERT_NE(kept, nullptr);
+    // Held as an animation holds its item, the marker outlives its removal from the overlay.
+    kept->Retain();
+    EXPECT_EQ(overlay.RemovePoi(1), 1);
+    EXPECT_EQ(kept->References(), 1);
+    EXPECT_EQ(textures.GeneratedCount(), before + 2);
+    kept->Release();
+    EXPECT_EQ(textures.GeneratedCount(), before + 1);
+  }
+  EXPECT_EQ(textures.GeneratedCount(), before) << "the overlay releases the markers it still has";
+}
+
 }  // namespace
